The random faults of a running simulator come from draws that cannot be restarted, so repeating a fault sequence takes a new process. Add a `seed N` control command that restarts them from a given number, and mention it in the help answer.

The planner that decides which replies are faulted takes its seed from `Options` when the simulator is constructed. From then on each frame that is echoed or reaches the fault decision moves its random state forward. The control commands can change the fault rates but not that state, so `seed 7` on standard input falls through to the last line of `command` and gets `error unknown command seed`. A test that wants the same fault sequence twice has to restart the process, which also loses the simulated memory and gives the client a new pseudo-terminal.

`ReplyPlanner` already has `reseed`, which seeds both of its generators: the one for the reply faults, and the one for echo collisions, seeded with the number plus one. I therefore only need a verb that parses a number and calls it. Building a fresh planner in place would also work, but it would drop the rates set by earlier `fault` commands, and those should survive. I also prefer a separate verb to `fault seed 7`, because the names under `fault` are settings that hold a value, whereas this is an action that restarts a sequence.

The number is read with `toULongLong` in base 10, because the seed is a `std::uint64_t`. So `seed 7` now answers `ok`, while `seed 0x1F`, `seed -1` and a number too large for 64 bits answer with an error that echoes the text through `varnok::echoed`, and the draws stay where they were. `seed` without a number, or with two, answers `error usage: seed NUMBER`. The largest 64-bit value is safe too, since the plus one wraps to 0 in unsigned arithmetic. Replies that are already queued were planned earlier and keep their bytes and due times.

The help answer has to name the command, so `seed N` goes in after `fault off`. A test should set a drop rate of 0.5, send `seed 7`, record which of a run of frames get replies, send `seed 7` again and expect the same pattern from the same frames. It should also check that a rejected seed leaves the sequence undisturbed, and that the drop rate still applies after a good one.

@@ -701,6 +701,22 @@
         return bad(QStringLiteral("unknown fault %1").arg(varnok::echoed(name)));
     }
 
+    // Restarts the planner's random draws, so the same frames after the same seed meet the same
+    // faults; the rates and the other fault settings keep their values.
+    if (verb == QLatin1String("seed")) {
+        if (words.size() != 2) {
+            return bad(QStringLiteral("usage: seed NUMBER"));
+        }
+        bool ok = false;
+        const std::uint64_t seed = words[1].toULongLong(&ok);
+        if (!ok) {
+            return bad(QStringLiteral("seed \"%1\" is not an unsigned 64-bit number")
+                           .arg(varnok::echoed(words[1])));
+        }
+        planner_.reseed(seed);
+        return QStringLiteral("ok");
+    }
+
     if (verb == QLatin1String("counter")) {
         // counter off clears the ranges and stops the tick; a later counter command starts it
         // again.
@@ -745,7 +761,7 @@
     if (verb == QLatin1String("help")) {
         return QStringLiteral(
             "ok commands: get [DEV:]TYPE N [COUNT] | set [DEV:]TYPE N V... | fault NAME VALUE | "
-            "fault off | counter RANGE | counter off | stats | quit");
+            "fault off | seed N | counter RANGE | counter off | stats | quit");
     }
     return bad(QStringLiteral("unknown command %1").arg(varnok::echoed(verb)));
 }
